The memo and BLOB tests mostly judge stored chunks by their sizes or counts, or read the value back through the driver. Content that is wrong on disk but undone again by the load would pass. Where these tests cover chunk layout, puts, deletes, OEM text and crash recovery, they should also compare the stored bytes with the expected value, including a BLOB's leading total, and a failure should say where the difference is. Also cover a put that grows a BLOB just after it shrank, and OEM text longer than one memo chunk.

The layout test compares ChunkSizes for each of the three memos with an expected list, then loads the record and compares MemoBytes and Blob with what went in. The first check sees lengths only, and the second sees the value only after the driver's own load has run. Neither says directly that the bytes in chunk n are the bytes that belong there.

That leaves a gap in which two mistakes cancel out. If the store wrote pieces in the wrong order and the load put them back with the same mistake, the sizes would match and the round trip would succeed. Files already written with the right layout would then read wrongly, and these tests would stay green. For a stored format, the bytes themselves are what has to be pinned down.

Take the layout case with a BLOB of 3 * 10240 + 5 bytes. Its expected sizes are 10244, 10240, 10240 and 5. If chunks 1 and 2 were swapped both on the way in and on the way out, the size list would be identical and Blob would return the original text, so the present checks pass. With a direct comparison, chunk 1 is held against bytes 10240 to 20479 of the pattern, and the test fails at the first letter that differs.

The total at the start of a BLOB is a second example. For 10241 bytes it has to be 01 28 00 00, followed by 10240 bytes of contents, and then a chunk of one byte. The layout test already decodes that total, but the put and crash tests do not look at it. Building the expected chunk 0 from the total and the first piece covers both at once, and it gives every test that compares a BLOB the same strictness.

I want the expected chunks computed from the value, not read from the driver's code. Pieces cuts the value at a fixed width, StoredMemoIs uses 256 bytes, and StoredBlobIs uses tables::kBlobChunkBytes and puts the four total bytes in front, low byte first. An empty value gives no pieces, so the expectation is no chunks at all, which matches what the layout test expects of empty contents.

The obvious alternative is to join the stored chunks into one string and compare that with the value. It is shorter, but it loses where the boundaries lie: a memo stored as 255 and 257 bytes would join to the right text. Comparing piece by piece keeps boundaries, order and contents in a single check, and it also notices a missing chunk or one too many.

Failure output matters too. An EXPECT_EQ on tens of thousands of letters prints both strings and helps nobody. StoredChunksAre therefore returns a testing::AssertionResult that names the memo index, the chunk, both lengths and the first differing byte. It counts memos from 0, as ChunkSizes does in the same tests, while Blob keeps its own number 3 for the same BLOB. I state that in the comment, because mixing the two up is the likeliest mistake at a new call.

In the put test, each step is followed by a get, and the memo text and the BLOB are compared after it. Adding the stored comparison there checks the untouched binary memo as well, which holds "keep" throughout and is not compared in that loop today. The neighbouring record has identical notes and BLOB and is only read through the driver at the end, so it gets the same direct check.

The comment after that loop says that growing the BLOB rewrites chunk 0 because of the total, yet the lines below it only shrink the BLOB to 10241 bytes. I add the growth: "END" is written at 10241 and put. The size becomes 10244, so the total must turn into 04 28 00 00 while the 10240 bytes behind it stay as they are, and the last chunk goes from one byte to four. A put that updated only the last chunk would leave the old total behind, and this case catches it. I do not assert the chunk counters here, since the stored result is the point.

For the shrink I take the expected contents from the buffer before the put and do not assume what the size property does to the bytes it keeps. The existing size check already fixes the length at 10241. What I want to know is whether the put stores what the program holds, and comparing with the held BLOB says precisely that.

The delete test compares the sum of two chunk counts before and after. A count cannot tell whether a surviving chunk was damaged, and only the notes and BLOB of the third record are read afterwards. The first record, with 900, 300 and 25000 bytes, is never compared by content. Checking each value of both neighbours closes that, including the empty binary memo of the third record, which must still have no chunk.

The OEM test uses a text of ten characters, so each value fits in a single chunk and nothing shows that conversion holds for later chunks. Sixty copies make 600 bytes, exactly the width of the binary memo, and give chunks of 256, 256 and 88 bytes in both memos. The text memo must hold the converted bytes throughout, while the binary memo and the BLOB hold the original ones. A conversion applied only to the first chunk would fail at chunk 1. Reading the record back then confirms the way in.

In the crash test, the old BLOB has 15000 bytes and the new one 51300, which means two chunks against six. The read probably follows the stored total, so chunks left behind by a half-applied commit might not show in the text that Blob returns. Comparing the stored chunks with the BLOB that was read rejects any such leftover, and checking the text memo shows that the rest of the record survived too. The crash point goes into the message, as in the neighbouring checks.

The test of small BLOB writes gets the same comparison after its count of nine chunks, read through the second declaration. All existing checks stay as they are, because sizes and round trips still say something of their own. The added work is one more walk over the chunks at each of these points, and the values there are at most some 80 KB, so I expect the running time to change little.

@@ -165,6 +165,61 @@
     return sizes;
 }
 
+// Cuts a value into pieces of `size` bytes; the last one holds the rest. An empty value has none.
+std::vector<std::string> Pieces(const std::string& value, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < value.size(); at += size) pieces.push_back(value.substr(at, size));
+    return pieces;
+}
+
+// Compares the chunks stored for one memo (counted from 0) with the data expected in them, byte
+// for byte. The driver's load takes no part, so a mistake that a load would undo again shows here.
+// The message names the first difference instead of printing values of many thousand bytes.
+::testing::AssertionResult StoredChunksAre(orv::Declaration& d, int32_t pointer, uint32_t memo,
+                                           const std::vector<std::string>& expected) {
+    uint32_t n = 0;
+    for (const StoredChunk& c : Chunks(d, pointer)) {
+        if (c.memo != memo) continue;
+        if (n == expected.size())
+            return ::testing::AssertionFailure()
+                   << "memo index " << memo << " has a chunk beyond the " << n << " expected";
+        if (c.sequence != n)
+            return ::testing::AssertionFailure() << "chunk " << n << " of memo index " << memo
+                                                 << " is numbered " << c.sequence;
+        const std::string& want = expected[n];
+        if (c.data != want) {
+            size_t at = 0;
+            while (at < c.data.size() && at < want.size() && c.data[at] == want[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << "chunk " << n << " of memo index " << memo << " has " << c.data.size()
+                   << " bytes, expected " << want.size() << "; they differ from byte " << at;
+        }
+        ++n;
+    }
+    if (n != expected.size())
+        return ::testing::AssertionFailure() << "memo index " << memo << " has " << n
+                                             << " chunks, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+// `value` is a memo's value without its trailing spaces, in the character set of the file.
+::testing::AssertionResult StoredMemoIs(orv::Declaration& d, int32_t pointer, uint32_t memo,
+                                        const std::string& value) {
+    return StoredChunksAre(d, pointer, memo, Pieces(value, 256));
+}
+// The BLOB is counted from 0 here too, unlike in Blob and WriteBlob.
+::testing::AssertionResult StoredBlobIs(orv::Declaration& d, int32_t pointer, uint32_t memo,
+                                        const std::string& value) {
+    std::vector<std::string> expected = Pieces(value, tables::kBlobChunkBytes);
+    if (!expected.empty()) {
+        // The total stands before the first piece, low byte first.
+        std::string total;
+        for (int shift = 0; shift < 32; shift += 8)
+            total += static_cast<char>((value.size() >> shift) & 0xFF);
+        expected.front().insert(0, total);
+    }
+    return StoredChunksAre(d, pointer, memo, expected);
+}
+
 // Only lower-case letters, the same for the same seed. No space can be trimmed from the end, and a
 // capital or a symbol written into it later always differs from the byte it replaces.
 std::string Pattern(size_t n, uint32_t seed) {
@@ -242,6 +297,10 @@
                 EXPECT_EQ(tables::GetLE32(reinterpret_cast<const uint8_t*>(ch.data.data())),
                           c.blob);
             }
+        // The sizes would also be right with the contents of two chunks exchanged.
+        EXPECT_TRUE(StoredMemoIs(*d_, p, 0, notes));
+        EXPECT_TRUE(StoredMemoIs(*d_, p, 1, raw));
+        EXPECT_TRUE(StoredBlobIs(*d_, p, 2, blob));
         // Read back after the buffers were cleared.
         Op(*d_, OP_CLEAR, {0});
         ASSERT_EQ(Op(*d_, OP_GET_POINTER, {p}), 0);
@@ -315,12 +374,26 @@
         ASSERT_EQ(Op(*d_, OP_GET_POINTER, {p}), 0);
         EXPECT_EQ(d_->MemoText(0), s.notes);
         EXPECT_EQ(Blob(*d_, 3), expectBlob);
+        // The chunks themselves, with those of the binary memo that no step changes.
+        EXPECT_TRUE(StoredMemoIs(*d_, p, 0, s.notes));
+        EXPECT_TRUE(StoredMemoIs(*d_, p, 1, "keep"));
+        EXPECT_TRUE(StoredBlobIs(*d_, p, 2, expectBlob));
     }
     // Shrinking the BLOB deletes its surplus chunks; growing it rewrites chunk 0 (the total).
     ASSERT_EQ(SetBlobProperty(*d_, 3, "31929", "10241"), 0);
+    const std::string cut = Blob(*d_, 3);
     ASSERT_EQ(Op(*d_, OP_PUT), 0);
     EXPECT_EQ(ChunkSizes(*d_, p, 2), (std::vector<size_t>{4 + 10240, 1}));
+    EXPECT_TRUE(StoredBlobIs(*d_, p, 2, cut));
+    // The three bytes go to the last chunk, but the total in chunk 0 has to follow them.
+    ASSERT_EQ(WriteBlob(*d_, 3, "END", 10241), 0);
+    ASSERT_EQ(Op(*d_, OP_PUT), 0);
+    EXPECT_EQ(ChunkSizes(*d_, p, 2), (std::vector<size_t>{4 + 10240, 4}));
+    EXPECT_TRUE(StoredBlobIs(*d_, p, 2, cut + "END"));
     // The other record kept all its chunks.
+    EXPECT_TRUE(StoredMemoIs(*d_, other, 0, notes));
+    EXPECT_TRUE(StoredMemoIs(*d_, other, 1, "keep"));
+    EXPECT_TRUE(StoredBlobIs(*d_, other, 2, blob));
     ASSERT_EQ(Op(*d_, OP_GET_POINTER, {other}), 0);
     EXPECT_EQ(d_->MemoText(0), notes);
     EXPECT_EQ(Blob(*d_, 3), blob);
@@ -337,6 +410,13 @@
     ASSERT_EQ(Op(*d_, OP_DELETE), 0);
     EXPECT_TRUE(Chunks(*d_, b).empty());
     EXPECT_EQ(Chunks(*d_, a).size() + Chunks(*d_, c).size(), before);
+    // The count alone would not show a neighbour's chunk with damaged contents.
+    EXPECT_TRUE(StoredMemoIs(*d_, a, 0, Pattern(900, 7)));
+    EXPECT_TRUE(StoredMemoIs(*d_, a, 1, Pattern(300, 8)));
+    EXPECT_TRUE(StoredBlobIs(*d_, a, 2, Pattern(25000, 9)));
+    EXPECT_TRUE(StoredMemoIs(*d_, c, 0, Pattern(10, 13)));
+    EXPECT_TRUE(StoredMemoIs(*d_, c, 1, ""));
+    EXPECT_TRUE(StoredBlobIs(*d_, c, 2, Pattern(3, 14)));
     ASSERT_EQ(Op(*d_, OP_GET_POINTER, {c}), 0);
     EXPECT_EQ(d_->MemoText(0), Pattern(10, 13));
     EXPECT_EQ(Blob(*d_, 3), Pattern(3, 14));
@@ -387,6 +467,26 @@
     ASSERT_EQ(Op(*oem, OP_GET_POINTER, {p}), 0);
     EXPECT_EQ(oem->MemoText(0), text);
     EXPECT_EQ(oem->MemoText(1), text);
+
+    // The same over several chunks: sixty copies of the ten characters are 600 bytes, the whole
+    // width of the binary memo, and take chunks of 256, 256 and 88 bytes in either memo.
+    std::string longText;
+    for (int i = 0; i < 60; ++i) longText += text;
+    std::string longConverted = longText;
+    platform::Host().AnsiToOem(longConverted.data(), longConverted.size());
+    oem->ClearRecord();
+    SetMemo(*oem, 0, longText);
+    SetMemo(*oem, 1, longText);
+    ASSERT_EQ(SetBlob(*oem, 3, longText), 0);
+    ASSERT_EQ(Op(*oem, OP_ADD), 0);
+    const int32_t q = Num(*oem, OP_POINTER);
+    EXPECT_TRUE(StoredMemoIs(*oem, q, 0, longConverted));
+    EXPECT_TRUE(StoredMemoIs(*oem, q, 1, longText));
+    EXPECT_TRUE(StoredBlobIs(*oem, q, 2, longText));
+    Op(*oem, OP_CLEAR, {0});
+    ASSERT_EQ(Op(*oem, OP_GET_POINTER, {q}), 0);
+    EXPECT_EQ(oem->MemoText(0), longText);
+    EXPECT_EQ(oem->MemoText(1), longText);
     EXPECT_EQ(Op(*oem, OP_CLOSE), 0);
 }
 
@@ -615,6 +715,7 @@
             // Letters only in the pattern: each case's byte is none.
             EXPECT_TRUE(Blob(*b, 1) == held);
             EXPECT_EQ(ChunkSizes(*b, p, 0).size(), 9u);
+            EXPECT_TRUE(StoredBlobIs(*b, p, 0, held));
         }
     }
     EXPECT_EQ(Op(*b, OP_CLOSE), 0);
@@ -664,6 +765,10 @@
                 << "crash point " << k << ": a BLOB of " << blob.size() << " bytes";
             olds += blob == before;
             news += blob == after;
+            // Chunks left over from the other state might not show in the BLOB as it is read, so
+            // the stored ones must be exactly those of the BLOB found.
+            EXPECT_TRUE(StoredBlobIs(*d, p, 2, blob)) << "crash point " << k;
+            EXPECT_TRUE(StoredMemoIs(*d, p, 0, "notes")) << "crash point " << k;
             ASSERT_EQ(Op(*d, OP_CLOSE), 0);
         }
     }
